The options dialog promises that cancelling gives the main window back the values it had when the dialog opened. The main Cancel test opens on a freshly created window, so it would also pass if Cancel merely reset the defaults. The wrong-field test checks only two values after Cancel.

Please cover a window whose sizes, opacity, colour, colour shift, tree styles, filters and keep set all differ from the defaults. Cancel, Escape and the close box should each give all of them back. 今回のみ should restore only the keep set, and cancelling after an earlier OK should return what that OK kept.

The promise under test is that cancelling gives back what the dialog captured on opening. The large Cancel test reads the keep set, the default styles and the default filters from `form` just before `Run`, and compares them again at the end. The other values are compared with literals such as 225 for the height, `gui::clBtnFace` for the colour and true for the colour shift. Nothing between the layout assertion and `Run` changes the window, so every one of these is the value the window is created with.

That is the weakness. If `CancelButton` reset the window to its defaults instead of restoring the captured values, this test could not tell the difference. For a user, though, the difference is large: someone with a 12 pixel strip and a teal colour would press Cancel and lose both.

An example makes this concrete. Suppose cancelling wrote 4, 64, 300 and 225 for strip width, opacity, panel width and panel height. The present test opens on exactly those values, so all its comparisons hold. If the window opens with 12, 128, 420 and 400 instead, the same faulty cancel leaves 4 where 12 is expected, and the other three comparisons fail as well.

The wrong-field test has a narrower gap. After its Cancel it looks at the strip width and the panel height and nothing else. A field that leaked into the window while the warning was showing, and was then not restored, could go unnoticed there unless it was one of those two.

The first thing I want is therefore a way to read all the edited values together. A small struct, `WindowValues`, holds the nine values, `ValuesOf` fills it from the window, and `ExpectValues` compares the window with it. `TMainForm` has a const getter for each value, so this needs nothing from the program itself.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would then report two opaque objects, and the reader would have to work out which of nine values is wrong. With one `EXPECT_EQ` per value inside `ExpectValues`, the failure names the getter and shows both sides. The cost is that the reported line lies in the helper, so the test that calls it in a loop adds a `SCOPED_TRACE`.

The second thing is a window that does not start from its defaults. I put that in a fixture of its own, `ConfigDialogCapturedValuesTest`, derived from the existing alias. The tests that compare with 4 or 225 depend on the fresh window, so changing the shared starting point would break them. Turning the alias itself into a class is also risky: googletest requires one fixture class per suite name, and another source file may use the same suite name with the plain fixture.

The starting values have to be ones the dialog accepts, because its fields show them on opening. 12, 128, 420 and 400 should all lie inside the accepted ranges, since the dialog already takes smaller and larger values for the strip, the opacity and the height, and 420 itself for the panel width. The base colour is 0x808000, which the colour list names Teal. The styles gain `nstcsSpringExpand` and the filters gain `shcontfIncludeHidden`, and the keep set is `cpFrame`. I leave the lines and full-row styles alone, because those two exclude each other and the dialog resolves a conflict between them when it opens.

`ChangeEveryValue` then makes one edit per value through the controls: 20, 200, 100 and 300 for the numbers, Red for the colour, one click each on the shift, style and filter boxes, and 保存する for the tree. It checks that each of these reached the window before the dialog closes. Without those checks, a restore test could pass simply because nothing had changed. The style and filter clicks also run in the clearing direction here, so cancelling has to bring a bit back, not take one away.

With that in place, one test can go through the three ways of cancelling on the same dialog. Cancel is a click, while Escape and `WM_CLOSE` are posted so that the modal loop handles them after the step returns. Each pass must answer `mrCancel`, leave all nine values as they were opened and save nothing. The window's real width must also be 12 again, because the strip is collapsed and its width follows `CollapseSize`. Since each pass starts from what the one before restored, a partial restore would show at once.

今回のみ needs its own case, because it is only half a cancel: the edited values stay, and only the keep set goes back. Starting from an empty keep set, restoring it and clearing it look the same. Here the set opens as `cpFrame`, and the edit adds `cpTree`. Afterwards the expected state is the snapshot taken just before the click, with `maintains` replaced by the opened one. An implementation that cleared the set would leave it empty and fail.

The last case is about when the capture happens. The same dialog object can be run repeatedly, so a capture made only once would go stale. After an OK that keeps 20 and the other edits, the test reopens the dialog, types 8, picks Navy, adds the window position to the keep set and presses Escape. The window must return to the kept values with 20, not to 12, and the save list must still hold only the one entry from the OK.

In the two existing tests the literal comparisons stay, because they pin the actual numbers and a snapshot alone would not. In the large Cancel test the three separate locals become one `opened` snapshot, and the final styles, filters and keep set comparisons are part of `ExpectValues`, so no check is lost. The comment before the Cancel click has to speak of `opened` too. The wrong-field test takes the same snapshot before `Run` and compares all nine values after its two literal checks.

No program code is involved, and I expect these tests to hold with the dialog as it stands, because capturing on opening and restoring on cancel is its declared behaviour. The point I would confirm in a run is that 今回のみ keeps the styles and filters as well as the typed sizes. That is what the button means, and the dialog probably does it by restoring nothing but the keep set.

@@ -23,6 +23,85 @@
 namespace {
 
 using ConfigDialogTest = options_test::ConfigDialogFixture;
+
+// The values of the main window that the tests edit through the dialog, read together.
+struct WindowValues {
+    int collapseSize;
+    int alpha;
+    int expandWidth;
+    int expandHeight;
+    gui::TColor baseColor;
+    bool colorShift;
+    shellctrls::TNamespaceTreeControlStyles styles;
+    shellctrls::TShellContactFilters filters;
+    TChangeParts maintains;
+};
+
+WindowValues ValuesOf(const app::TMainForm& form) {
+    return {form.CollapseSize(), form.AlphaBlendValue(), form.ExpandWidth(),
+            form.ExpandHeight(), form.BaseColor(),       form.ColorShift(),
+            form.DefaultStyles(), form.DefaultFilters(), form.Maintains()};
+}
+
+// One check for each value, so that a failure names the value that is wrong.
+void ExpectValues(const app::TMainForm& form, const WindowValues& expected) {
+    EXPECT_EQ(form.CollapseSize(), expected.collapseSize);
+    EXPECT_EQ(form.AlphaBlendValue(), expected.alpha);
+    EXPECT_EQ(form.ExpandWidth(), expected.expandWidth);
+    EXPECT_EQ(form.ExpandHeight(), expected.expandHeight);
+    EXPECT_EQ(form.BaseColor(), expected.baseColor);
+    EXPECT_EQ(form.ColorShift(), expected.colorShift);
+    EXPECT_EQ(form.DefaultStyles(), expected.styles);
+    EXPECT_EQ(form.DefaultFilters(), expected.filters);
+    EXPECT_EQ(form.Maintains(), expected.maintains);
+}
+
+// A window whose values all differ from those it is created with, so that a dialog that
+// puts the defaults back cannot pass for one that puts the captured values back.
+class ConfigDialogCapturedValuesTest : public ConfigDialogTest {
+protected:
+    void SetUp() override {
+        ConfigDialogTest::SetUp();
+        form->SetCollapseSize(12);
+        form->SetAlphaBlendValue(128);
+        form->SetExpandWidth(420);
+        form->SetExpandHeight(400);
+        form->SetBaseColor(0x808000); // Teal
+        form->SetColorShift(false);
+        auto styles = form->DefaultStyles();
+        styles.Include(shellctrls::nstcsSpringExpand);
+        form->SetDefaultStyles(styles);
+        auto filters = form->DefaultFilters();
+        filters.Include(shellctrls::shcontfIncludeHidden);
+        form->SetDefaultFilters(filters);
+        form->SetMaintains({app::cpFrame});
+        opened = ValuesOf(*form);
+    }
+
+    // Edits each value through the open dialog and checks that it reached the window.
+    void ChangeEveryValue() {
+        Retype(dialog->SizeEdt(), L"20");
+        Retype(dialog->TransEdt(), L"200");
+        Retype(dialog->WidthEdt(), L"100");
+        Retype(dialog->HeightEdt(), L"300");
+        Pick(dialog->BaseBox(), IndexOf(dialog->BaseBox(), L"Red"));
+        Click(dialog->ShiftChk());
+        Click(*dialog->StyleChks()[2]);
+        Click(*dialog->FilterChks()[2]);
+        Pick(dialog->TreeCbx(), 0);
+        EXPECT_EQ(form->CollapseSize(), 20);
+        EXPECT_EQ(form->AlphaBlendValue(), 200);
+        EXPECT_EQ(form->ExpandWidth(), 100);
+        EXPECT_EQ(form->ExpandHeight(), 300);
+        EXPECT_EQ(form->BaseColor(), 0x0000FFu);
+        EXPECT_TRUE(form->ColorShift());
+        EXPECT_FALSE(form->DefaultStyles().Contains(shellctrls::nstcsSpringExpand));
+        EXPECT_FALSE(form->DefaultFilters().Contains(shellctrls::shcontfIncludeHidden));
+        EXPECT_TRUE(form->Maintains().Contains(app::cpTree));
+    }
+
+    WindowValues opened{};
+};
 
 TEST_F(ConfigDialogTest, IsLaidOutAsTheOptionsDialog) {
     EXPECT_EQ(dialog->Text(), L"オプション");
@@ -96,9 +175,7 @@
     // The collapsed layout makes the window's width equal to `CollapseSize`, which the width check
     // after the first retype relies on.
     ASSERT_EQ(form->Layout(), app::loCollapsed);
-    TChangeParts maintains = form->Maintains();
-    auto styles = form->DefaultStyles();
-    auto filters = form->DefaultFilters();
+    const WindowValues opened = ValuesOf(*form);
     int result = Run([&] {
         Retype(dialog->SizeEdt(), L"20");
         EXPECT_EQ(form->CollapseSize(), 20);
@@ -128,7 +205,7 @@
         Pick(dialog->TreeCbx(), 0);
         EXPECT_TRUE(form->Maintains().Contains(app::cpTree));
         EXPECT_EQ(dialog->WarningLbl().Text(), L"");
-        // Cancel must restore every snapshot taken before `Run`: sizes, alpha, colour, styles,
+        // Cancel must restore all of `opened`, taken before `Run`: sizes, alpha, colour, styles,
         // filters and the keep set.
         Click(dialog->CancelButton());
     });
@@ -140,13 +217,12 @@
     EXPECT_EQ(form->ExpandHeight(), 225);
     EXPECT_EQ(form->BaseColor(), gui::clBtnFace);
     EXPECT_TRUE(form->ColorShift());
-    EXPECT_EQ(form->DefaultStyles(), styles);
-    EXPECT_EQ(form->DefaultFilters(), filters);
-    EXPECT_EQ(form->Maintains(), maintains);
+    ExpectValues(*form, opened);
     EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(ConfigDialogTest, AWrongFieldShowsItsMessageDisablesOkAndNeverReachesTheWindow) {
+    const WindowValues opened = ValuesOf(*form);
     int result = Run([&] {
         // `Replace` sets "50" in one step, so no valid width ever passes through and the window
         // keeps 4.
@@ -192,6 +268,7 @@
     EXPECT_EQ(result, gui::mrCancel);
     EXPECT_EQ(form->CollapseSize(), 4);
     EXPECT_EQ(form->ExpandHeight(), 225);
+    ExpectValues(*form, opened);
     EXPECT_TRUE(saved.empty());
 }
 
@@ -208,6 +285,63 @@
     EXPECT_EQ(form->CollapseSize(), 4);
     EXPECT_EQ(form->BaseColor(), gui::clBtnFace);
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ConfigDialogCapturedValuesTest, EveryWayOfCancellingGivesThemAllBack) {
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Cancel", [&] { Click(dialog->CancelButton()); }},
+        {"Escape", [&] { PostMessageW(dialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"close box", [&] { PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int result = Run([&] {
+            ChangeEveryValue();
+            way.cancel();
+        });
+        EXPECT_EQ(result, gui::mrCancel);
+        ExpectValues(*form, opened);
+        // The collapsed window itself is as wide as the strip again.
+        EXPECT_EQ(form->Width(), 12);
+        EXPECT_TRUE(saved.empty());
+    }
+}
+
+TEST_F(ConfigDialogCapturedValuesTest, ThisTimeOnlyGivesBackTheKeepSetAlone) {
+    WindowValues expected{};
+    int result = Run([&] {
+        ChangeEveryValue();
+        expected = ValuesOf(*form);
+        Click(dialog->ApplyButton());
+    });
+    EXPECT_EQ(result, gui::mrCancel);
+    // The keep set was not empty at opening, so clearing it would not do.
+    expected.maintains = opened.maintains;
+    ExpectValues(*form, expected);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ConfigDialogCapturedValuesTest, CancellingAfterAnEarlierOkGivesBackWhatThatOkKept) {
+    Run([&] {
+        ChangeEveryValue();
+        Click(dialog->OKButton());
+    });
+    const WindowValues kept = ValuesOf(*form);
+    EXPECT_EQ(kept.collapseSize, 20);
+    int result = Run([&] {
+        Retype(dialog->SizeEdt(), L"8");
+        Pick(dialog->BaseBox(), IndexOf(dialog->BaseBox(), L"Navy"));
+        Pick(dialog->FromCbx(), 0);
+        EXPECT_EQ(form->CollapseSize(), 8);
+        PostMessageW(dialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(result, gui::mrCancel);
+    ExpectValues(*form, kept);
+    // Only the OK saved.
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(ConfigDialogTest, OkKeepsTheChangesAndSavesAsTheKeepModesSay) {
